The Steam library tests leave part of the documented behaviour unpinned. They should establish that folders come back in file order rather than by number. They should also show that a relative path is dropped in the current layout too, and that an absolute value under a key that does not name a folder is ignored. When the lists under both steamapps and config are broken or oversized, the result should be the Steam root alone, with no folder from either list. Otherwise a regression could reorder libraries or invent one unnoticed. The program's behaviour must stay as it is.

The contract of `parse_library_folders` is that it returns the listed folders in file order, from either layout, with relative paths left out. `steam_library_folders` puts the Steam root first and then the folders from the list under steamapps or the one under config. The comment at the top of the test file promises less: it says that valid text yields its absolute paths, and it says nothing about their order. I want the tests, and the comments that describe them, to hold the code to the whole contract.

Order is the clearest gap at the level of the Steam folder. In the check that expects `Paths{root, "/mnt/new"}`, the root's path is written first and `/mnt/new` follows under key "1". Nothing in that check separates file order from number order, because only one folder remains after the root. An implementation that collected the entries into a map sorted by key would pass it.

The rules about which entries count are also described unevenly. The comment above the case table mentions dropping a relative path only when it describes the old layout, although the rule holds for both. It also says that non-numbered keys are ignored there. That is only proven if such a key carries an absolute path, because a relative value would be dropped anyway, whatever its key is. The same reasoning applies to a numbered block in the current layout, where "path" is the key that names the folder.

For the current layout I use one case with three blocks in the order "1", "2", "0". Block "1" has a "label" of `/mnt/label` before its "path" of `/mnt/first`, block "2" has the path `relative/ignored`, and block "0" has `/mnt/second`. The expected result is `/mnt/first`, then `/mnt/second`. Sorting by number would swap the two, reading any absolute value would let `/mnt/label` in, and skipping the relative check would put a third path between them. Each mistake gives a visibly different list.

The old layout gets a matching case, in which "ContentStatsID" has the value `/mnt/not-numbered`, followed by "2" with `/mnt/first` and "1" with `/mnt/second`. The expected list is again first, then second. The absolute value under "ContentStatsID" is deliberate, since only the test for a numbered key can keep it out. Both cases fit the existing table of name, text and expected paths, so the loop that runs the table needs nothing new.

At the folder level I extend the existing scenario right after the `/mnt/new` check, because the sandbox and `root` are already there. The steamapps list now names `/mnt/z` under "2", the root under "1", a relative path under "3" and `/mnt/a` under "0". The result must be the root, `/mnt/z`, `/mnt/a`. Sorting by number or by path would put `/mnt/a` before `/mnt/z`. With the root in the middle of the list, the check also shows that it is moved to the front and not repeated, even when it is not the first entry. The step that follows writes the same steamapps file again, so it does not depend on what I leave there.

The remaining gap is the case where no list can be used. The scenario goes on to a broken steamapps list, but that text is just `"libraryfolders" {`, which names no folder. It therefore cannot reveal a parser that hands back what it had collected before the fault. Its final expectation is the root and `/mnt/old`, so a folder from elsewhere still follows the root there. What happens when both files are bad deserves its own test.

That test uses two texts. The broken one contains a complete block for `/mnt/broken` and lacks only the outer closing brace. The oversized one is a valid list of `/mnt/big` followed by `2 << 20` spaces, which is 2,097,152 characters of padding. I run the four combinations of these texts over the steamapps and config files, and each must give `Paths{root}`. If a partial result leaks, `/mnt/broken` appears in the failure, and if a size check is missing for one of the files, `/mnt/big` does. Each combination gets a new sandbox, so no file carries over from the previous one.

I considered putting these combinations at the end of the existing scenario instead. That would make its state harder to follow, because the later steps there already rely on files written earlier, and a failure would not say which pair of files caused it. A small table with names follows the style of the parser tests and prints the pair. I leave out a list file that cannot be opened at all, because permissions depend on the user who runs the tests.

Nothing outside the tests has to change, since the expectations come from the documented contract. The comments do need to move with them. The one at the top should mention file order and the root standing alone, and the one above the table should state the relative path rule for both layouts instead of only the old one. No existing check is loosened, so a failure in the new cases would point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_library_folders, which reads Steam's libraryfolders key-value text into library
  * paths, and steam_library_folders, which puts the Steam root first and then adds the folders
- * listed in files under it. Valid text in either layout yields its absolute paths. Malformed text
- * fails with a message naming the fault. A broken or oversized list file is passed over in favour
- * of the other one.
+ * listed in files under it. Valid text in either layout yields its absolute paths in file order.
+ * Malformed text fails with a message naming the fault. A broken or oversized list file is passed
+ * over in favour of the other one, and the root stands alone when neither can be used.
  */
 #include "platform/steam_libraries.h"
 
@@ -24,9 +24,10 @@
     Paths expected;
   };
   // Keys are matched without regard to case, and comments and [$LINUX] conditions are tolerated.
-  // In the old layout, numbered keys map straight to paths, a relative path is dropped, and
-  // non-numbered keys are ignored. Another root key, or empty text, gives an empty list rather
-  // than an error.
+  // In the old layout, numbered keys map straight to paths, and non-numbered keys are ignored even
+  // when their value is an absolute path. In the current layout, only "path" names the folder of a
+  // numbered block. Both layouts drop relative paths and keep the order of the file, not that of
+  // the numbers. Another root key, or empty text, gives an empty list rather than an error.
   const Case cases[] = {
       {"current form",
        R"("libraryfolders"
@@ -59,6 +60,24 @@
 }
 )",
        {"/mnt/disk two/Steam"}},
+      {"current form, numbers out of order, relative path and absolute label",
+       R"("libraryfolders"
+{
+	"1" { "label" "/mnt/label" "path" "/mnt/first" }
+	"2" { "path" "relative/ignored" }
+	"0" { "path" "/mnt/second" }
+}
+)",
+       {"/mnt/first", "/mnt/second"}},
+      {"old form, numbers out of order and absolute value under another key",
+       R"("libraryfolders"
+{
+	"ContentStatsID"		"/mnt/not-numbered"
+	"2"		"/mnt/first"
+	"1"		"/mnt/second"
+}
+)",
+       {"/mnt/first", "/mnt/second"}},
       {"escapes in quoted text",
        R"("libraryfolders" { "0" { "PATH" "/mnt/a \"b\"\\c" } })",
        {"/mnt/a \"b\"\\c"}},
@@ -121,6 +140,12 @@
   // Once the steamapps file exists, the config file's /mnt/old no longer appears.
   EXPECT_EQ(steam_library_folders(root), (Paths{root, "/mnt/new"}));
 
+  // The folders keep the order of the file, wherever it lists the root; a relative one is dropped.
+  box.write("Steam/steamapps/libraryfolders.vdf",
+            R"("libraryfolders" { "2" { "path" "/mnt/z" } "1" { "path" ")" + root.string() +
+                R"(" } "3" { "path" "relative" } "0" { "path" "/mnt/a" } })");
+  EXPECT_EQ(steam_library_folders(root), (Paths{root, "/mnt/z", "/mnt/a"}));
+
   // A broken or oversized list adds nothing.
   box.write("Steam/steamapps/libraryfolders.vdf", R"("libraryfolders" {)");
   // The unparsable steamapps file is passed over, and the config file's list is used again.
@@ -132,5 +157,30 @@
   EXPECT_EQ(steam_library_folders(root), (Paths{root, "/mnt/old"}));
 }
 
+TEST(SteamLibrariesTest, TheRootStandsAloneWhenNeitherListCanBeUsed) {
+  // Both texts name a folder before their fault, so a list that is used in part would show.
+  const std::string broken = R"("libraryfolders" { "0" { "path" "/mnt/broken" })";
+  const std::string oversized =
+      R"("libraryfolders" { "0" { "path" "/mnt/big" } })" + std::string(2 << 20, ' ');
+  struct Case {
+    std::string name;
+    std::string steamapps;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"both broken", broken, broken},
+      {"both oversized", oversized, oversized},
+      {"steamapps broken, config oversized", broken, oversized},
+      {"steamapps oversized, config broken", oversized, broken},
+  };
+  for (const auto& c : cases) {
+    testing::Sandbox box;
+    const auto root = box / "Steam";
+    box.write("Steam/steamapps/libraryfolders.vdf", c.steamapps);
+    box.write("Steam/config/libraryfolders.vdf", c.config);
+    EXPECT_EQ(steam_library_folders(root), Paths{root}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::platform
